The tests that compare a GLB with the document it was made from check too little of the geometry. Mesh vertices are compared by y alone and normals by z alone. Triangles and point clouds are only counted, and each end of a curve is compared in one coordinate. A file with swapped coordinates, reversed faces or misplaced cloud points could therefore pass. The tests should compare all three coordinates of vertices, normals, points, cloud points and curve ends, and check that the triangles join the right corners in the right direction. No existing check may become weaker.

The comparison of a mesh is thinner than it looks. The loop over the vertices compares `positions[at][1]` with `mesh.vertices[i].y` and, where there are normals, `normals[at][2]` with `mesh.normals[i].z`. Nothing looks at x or z of a position, or at x or y of a normal. For the faces, only the number of index values is compared with `counts.triangles * 3`, so which vertices a triangle joins is never examined.

The other kinds have similar holes. A point cloud is compared by its number of points alone. A curve is compared in x at its start and in y at its end. A point has its node's translation compared, but the position inside the primitive is not read, although a viewer adds the two together.

A concrete vertex shows the effect. Suppose the mesh has (1, 2, 3) and the file stores (9, 2, 7). The present check compares 2 with 2 and passes. With x and z compared as well, 9 against 1 and 7 against 3 both fail. I can ask for exact equality there, as the y check already does, because the mesh keeps its vertices in single precision and y already shows that they arrive unrounded and unshifted.

Normals need a little more care. The z check allows 1e-6 against the mesh's own value, and I keep it exactly as it is. For x and y I compare with a copy of the normal on which `Unitize` has been called. glTF requires unit normals, so a file may legitimately hold (0.7071, 0.7071, 0) for a mesh normal of (1, 1, 0), and the z check would not notice that difference in length. For normals that are already unit, the copy differs by rounding at most.

The faces are the harder part, because the test should not dictate how the writer cuts a quad. A quad with corners 0, 1, 2, 3 may become (0, 1, 2) and (0, 2, 3), or (0, 1, 3) and (1, 2, 3), and both are right. Comparing the index list with one fixed expansion would turn the choice of diagonal into a requirement that nothing here states. The order in which the triangles are stored is also nobody's promise, so I do not want to depend on it either.

I first consider comparing edges, since the diagonal cancels when each edge is counted with its direction. That fails exactly where it matters. In a closed mesh every edge is used once each way, so the counts cancel everywhere and a mesh turned inside out looks the same as the right one. Comparing whole triangles does not have this weakness.

So I put the file's triangles into a `std::multiset` and have each face of the mesh take its own out again. Each triangle is first rotated so that its lowest corner leads, which keeps the winding: (2, 0, 1) becomes (0, 1, 2), while the reversed (0, 2, 1) stays different. A multiset rather than a set is right because a mesh may hold the same triangle twice, and then the file must hold it twice too.

For the quad above, the indices 0, 2, 1, 0, 3, 2 are six values, so the present count is satisfied although both halves face the wrong way. Under the new check the multiset holds (0, 2, 1) and (0, 3, 2). The quad looks for (0, 1, 2) and (0, 2, 3), does not find them, tries the other diagonal and fails with its corners in the message. The indices 0, 1, 2, 0, 2, 3 pass, and so does the cut along the other diagonal.

The order of taking matters in one case. If a mesh has a triangle (0, 1, 2), a triangle (0, 2, 3) and a quad over the same four corners cut the other way, a quad that went first would take the two triangles and leave them with nothing. I therefore serve all triangular faces first and the quads afterwards. Only quads that overlap each other could still be confused, which is unlikely in example models. The count stays where it is, and together with one successful take per triangle it leaves no room for surplus triangles.

Points, clouds and curves hold double-precision coordinates in the document, so they need a tolerance. A fixed 1e-6 is too strict for coordinates of some size: near 1000, single-precision values lie about 6e-5 apart, so correct rounding alone can miss by about 3e-5. I scale 1e-6 by the largest of 1, the stored value and the wanted one. Near 1000 that allows about 0.001, and for small values it remains 1e-6.

The same helper adds the node's translation to the stored position, with zero where the node has none. A point is placed by its translation, so its stored position has to be the origin for the sum to be right. Whether the writer shifts a cloud in the same way is not something I want to assume, and taking the sum is correct in both cases. Scaling by the stored value matters here too, since the rounding error of a shifted position depends on its own size.

For curves I keep the two existing comparisons beside the new ones. Replacing them would make the start's x and the end's y looser for large coordinates, and the fixed 1e-6 evidently suits the examples. The new calls add the coordinates that are missing at either end. For clouds and points the size becomes an `ASSERT_EQ`, because the following lines index the positions and a wrong count should stop that object instead of reading past the end. I compare cloud points in the document's order, which the writer probably keeps, as it does for mesh vertices.

Everything stays inside the existing parameterised test, so each example gets the stronger comparison for both sets of switches without a new case. The only additions outside the checks are the standard headers for the array, the multiset and `std::abs`. What remains to be confirmed is a run over all the examples, because the exact comparison of x and z and the winding rest on the writer treating all axes alike. The existing checks on y of the positions and z of the normals make that very likely.

@@ -7,8 +7,11 @@
 #include "host/geokit/brep.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -27,6 +30,67 @@
     return counts;
 }
 
+using Triangle = std::array<int, 3>;
+
+// Returns the triangle with its lowest corner first. It runs the same way round as before, so a
+// reversed triangle stays different.
+Triangle Turned(Triangle corners)
+{
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// Removes one such triangle. Returns false when there is none.
+bool Take(std::multiset<Triangle>& triangles, const Triangle& corners)
+{
+    const auto found = triangles.find(Turned(corners));
+    if (found == triangles.end())
+        return false;
+    triangles.erase(found);
+    return true;
+}
+
+// Every face must find its own triangles in the GLB, in any order. A quad may be cut along either
+// diagonal.
+void ExpectFaces(const ReadGlb& glb, const tinygltf::Node& node, const GK_Mesh& mesh)
+{
+    std::multiset<Triangle> left;
+    const auto indices = glb.Values(glb.PrimitiveOf(node).indices);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        left.insert(Turned({static_cast<int>(indices[i][0]), static_cast<int>(indices[i + 1][0]),
+                            static_cast<int>(indices[i + 2][0])}));
+    // Triangles go first, so that no quad takes what belongs to one of them.
+    for (const GK_MeshFace& face : mesh.faces) {
+        const auto [a, b, c, d] = face.vi;
+        if (face.IsTriangle()) {
+            EXPECT_TRUE(Take(left, {a, b, c})) << "triangle " << a << ' ' << b << ' ' << c;
+        }
+    }
+    for (const GK_MeshFace& face : mesh.faces) {
+        if (face.IsTriangle())
+            continue;
+        const auto [a, b, c, d] = face.vi;
+        const bool isCutFromA =
+            left.contains(Turned({a, b, c})) && left.contains(Turned({a, c, d}));
+        EXPECT_TRUE(isCutFromA ? Take(left, {a, b, c}) && Take(left, {a, c, d})
+                               : Take(left, {a, b, d}) && Take(left, {b, c, d}))
+            << "quad " << a << ' ' << b << ' ' << c << ' ' << d;
+    }
+}
+
+// Compares where a stored position ends up, moved by the node's translation, with a point of the
+// document. The tolerance grows with the numbers, since the GLB stores single precision.
+void ExpectPlace(const tinygltf::Node& node, const std::array<double, 4>& stored,
+                 const GK_3dPoint& point)
+{
+    const std::array<double, 3> wanted{point.x, point.y, point.z};
+    for (std::size_t axis = 0; axis < wanted.size(); ++axis) {
+        const double shift = node.translation.empty() ? 0.0 : node.translation[axis];
+        const double size = std::max({1.0, std::abs(stored[axis]), std::abs(wanted[axis])});
+        EXPECT_NEAR(shift + stored[axis], wanted[axis], 1e-6 * size) << "axis " << axis;
+    }
+}
+
 void ExpectMesh(const ReadGlb& glb, const tinygltf::Node& node, const GK_Mesh& mesh)
 {
     const Counts counts = CountsOf(mesh);
@@ -34,14 +98,22 @@
     EXPECT_EQ(positions.size(), counts.vertices);
     // Every triangle takes three index values.
     EXPECT_EQ(glb.Values(glb.PrimitiveOf(node).indices).size(), counts.triangles * 3);
+    ExpectFaces(glb, node, mesh);
     const auto normals = glb.Attribute(node, "NORMAL");
     const auto coordinates = glb.Attribute(node, "TEXCOORD_0");
     EXPECT_EQ(normals.size(), static_cast<std::size_t>(mesh.normals.Count()));
     EXPECT_EQ(coordinates.size(), static_cast<std::size_t>(mesh.textureCoordinates.Count()));
     for (int i = 0; i < mesh.VertexCount(); ++i) {
         const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(positions[at][0], mesh.vertices[i].x);
         EXPECT_EQ(positions[at][1], mesh.vertices[i].y);
+        EXPECT_EQ(positions[at][2], mesh.vertices[i].z);
         if (!normals.empty()) {
+            // glTF wants unit normals, so x and y are compared with the mesh's normal made unit.
+            GK_3fVector direction = mesh.normals[i];
+            direction.Unitize();
+            EXPECT_NEAR(normals[at][0], direction.x, 1e-6);
+            EXPECT_NEAR(normals[at][1], direction.y, 1e-6);
             EXPECT_NEAR(normals[at][2], mesh.normals[i].z, 1e-6);
         }
         if (!coordinates.empty()) {
@@ -63,19 +135,28 @@
         // A point becomes a primitive of points placed by the node's translation, which must equal
         // the point.
         EXPECT_EQ(node.translation, (std::vector{(*point)->x, (*point)->y, (*point)->z}));
+        // The primitive must not move it any further.
+        const auto positions = glb.Attribute(node, "POSITION");
+        ASSERT_EQ(positions.size(), 1U);
+        ExpectPlace(node, positions.front(), **point);
     }
     if (const auto* cloud = std::get_if<const GK_PointCloud*>(&geometry)) {
         EXPECT_EQ(glb.PrimitiveOf(node).mode, TINYGLTF_MODE_POINTS);
-        EXPECT_EQ(glb.Attribute(node, "POSITION").size(),
-                  static_cast<std::size_t>((*cloud)->points.Count()));
+        const auto positions = glb.Attribute(node, "POSITION");
+        const auto& points = (*cloud)->points;
+        ASSERT_EQ(positions.size(), static_cast<std::size_t>(points.Count()));
+        for (int i = 0; i < points.Count(); ++i)
+            ExpectPlace(node, positions[static_cast<std::size_t>(i)], points[i]);
     }
     if (const auto* curve = std::get_if<const GK_Curve*>(&geometry)) {
         EXPECT_EQ(glb.PrimitiveOf(node).mode, TINYGLTF_MODE_LINE_STRIP);
         const auto line = glb.Attribute(node, "POSITION");
-        // A curve becomes a line strip. Only its start's x and its end's y are compared, within
-        // 1e-6.
+        // A curve becomes a line strip from its start to its end. The start's x and the end's y
+        // must agree within 1e-6 at any size, the other coordinates as ExpectPlace says.
         EXPECT_NEAR(line.front()[0], (*curve)->PointAtStart().x, 1e-6);
         EXPECT_NEAR(line.back()[1], (*curve)->PointAtEnd().y, 1e-6);
+        ExpectPlace(node, line.front(), (*curve)->PointAtStart());
+        ExpectPlace(node, line.back(), (*curve)->PointAtEnd());
     }
 }
 
